The conf.ini code states several of its rules more than once. Each key with a plain text value has its own near-identical branch, a line end is handled in two separate places, the check for an empty line is made both at the end of the text and when a line is taken, and the default folders are set first and then overwritten when the program's folder is not writable. This makes a new key or folder rule easy to get half right. Please state each of these rules once. The settings and the places found must stay exactly as they are today.

The parsing and folder code is correct as it stands, so this is purely a matter of shape. The same small decision is written out several times in feed, finish, takeLine and FindConfigPlaces, and a maintainer who changes one copy has to remember the others. My aim is to have each decision in one place while every input gives the same result.

The clearest repetition is at the end of takeLine. IMAGE_PATH, LOG_PATH and KISS_SOURCE each have a branch that compares the key and then stores std::string(value) in one member of m_settings. The three branches differ only in the key text and the member. SCREENSHOT is the one setting of another kind, because it upper-cases its value and stores whether the result is "YES", and today it sits in the middle of the chain, where it is easy to overlook.

I put the three text keys into a small constexpr table that pairs the key with a pointer to a member of ConfigSettings, and takeLine loops over it. All three members are std::optional<std::string>, so one pointer-to-member type fits them. SCREENSHOT stays a separate statement in front of the loop. I considered a table of callbacks that would also cover the boolean, but that needs a function for each key and is heavier than the chain it replaces.

Dropping the else between SCREENSHOT and the loop is safe. The keys are distinct, so at most one comparison succeeds for any line, and a key that matches nothing still changes nothing. The order of the table therefore has no influence on the result. Repeated keys keep their present meaning too: each line assigns when it is taken, so a later line still wins.

In feed, the LF branch and the CR branch each call takeLine, each set m_afterCr and each end with continue. The rule behind them is short: both characters end a line, except for an LF that directly follows a CR. I work out that one exception first, from the old value of m_afterCr, then update m_afterCr for the current character. After that, a single if chain either takes the line, stores the byte or marks the line as too long.

The order of those two statements matters. If m_afterCr were updated before the exception is worked out, an LF would always find it false, and the pair would no longer be recognised as one line end. With the exception computed first, an LF after a CR skips the rest of the loop body and leaves m_afterCr false, which is what the present LF branch does. Any ordinary character also leaves it false, and a CR leaves it true.

There is a more radical option. Once the CR has taken its line, m_line is empty, so taking another line at the LF would return without any effect, and the CR state could go altogether. I decide against that here. m_afterCr is a private member declared in the header, and leaving it there unused would be worse than using it. The explicit exception also keeps CR LF as a single line end even if empty lines were ever to mean something.

In finish, the guard asks whether m_line has content or m_tooLong is set before it calls takeLine. But takeLine already returns early for an empty line, and resetting two members that are already empty and false changes nothing. So the guard only repeats a check that belongs to takeLine, and finish can call it unconditionally. A last line without a line end is still taken, and a last line that is too long is still discarded whole.

The start of takeLine moves m_line out, copies m_tooLong, and then resets both in separate statements, with a comment explaining why a moved-from string needs clear. std::exchange expresses exactly this: it returns the old value and stores the new one. m_line then holds a fresh empty string by assignment, so the remark about the unspecified state is no longer needed. This requires the utility header, which I include directly. The reset must still come before the early returns, because a comment line or an overlong line would otherwise leak into the next one.

FindConfigPlaces has two forms of repetition. It builds a path from QStandardPaths::writableLocation three times, each time with a slash after it, and it assigns both default folders before it knows whether they are usable. A small helper, UserFolder, returns the location with its slash. The access result goes into a local bool, from which both folders and createDefaultFolders are set once each. The user's folders are still only asked for when the program's folder is not writable.

The slash needs care for the conf.ini path. Today the literal there is "/nixa-decoder/conf.ini", whereas UserFolder already ends in a slash, so the literal has to become "nixa-decoder/conf.ini". Keeping the leading slash would give a doubled one. If writableLocation returned an empty string, both forms would still give "/nixa-decoder/conf.ini", so even that odd case does not change.

As an example, take the text "LOG_PATH = /tmp/\r\nscreenshot=yes" with no line end at the close. Under the present lines the CR takes the first line, the LF finds m_afterCr true and is skipped, and finish sees a non-empty m_line and takes the second line. The result is logPath "/tmp/" and screenshot true. Under the new lines the CR takes the first line, the LF is recognised as paired and skipped, and finish takes the second line directly. The first key is found in the table and the second by its own comparison, with the same two values. If the CR ends one chunk and the LF starts the next, the result is again the same, since m_afterCr carries over.

For the folders, take a program in "/usr/bin" that has no conf.ini beside it and cannot write there, with a configuration location of "/home/user/.config" and a pictures folder of "/home/user/Pictures". The present code first sets both defaults to "/usr/bin/" and then replaces them, ending with "/home/user/Pictures/" for the images, createDefaultFolders true, and "/home/user/.config/nixa-decoder/conf.ini" for the settings. The new code reaches the same three values without the detour. With a writable folder, both versions give that folder for images and logs, and createDefaultFolders is false.

Tests should pin down the behaviour that this restructuring could disturb. For the parser, that means each of the four keys in mixed case, an unknown key, SCREENSHOT with an empty value giving false, and a CR LF pair split between two calls to feed. A line longer than kMaxLineLength, which is 64 * 1024 bytes, should be dropped both in the middle of the text and as its last line, with the following line still read in the first case. For the places, a writable and a non-writable folder are enough, with a check that every folder ends in exactly one slash. Callers need no change, since no declared function changes its signature or its results.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <utility>
+
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -17,6 +19,24 @@
 namespace nixa {
 
 namespace {
+
+// A key whose value is stored as it stands, letter case kept, and the member that takes it.
+struct TextSetting {
+    std::string_view key;  // in capitals, as takeLine compares it
+    std::optional<std::string> ConfigSettings::*member;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"IMAGE_PATH", &ConfigSettings::imagePath},
+    {"LOG_PATH", &ConfigSettings::logPath},
+    {"KISS_SOURCE", &ConfigSettings::kissSource},
+};
+
+// The user's own folder for that kind of file, ending in "/".
+QString UserFolder(QStandardPaths::StandardLocation location)
+{
+    return QStandardPaths::writableLocation(location) + u'/';
+}
 
 // Only spaces are trimmed, not tabs: "  LOG_PATH = /tmp/ " gives key "LOG_PATH" and value "/tmp/",
 // and a text of blanks alone becomes empty.
@@ -45,23 +65,17 @@
 void ConfigParser::feed(std::string_view bytes)
 {
     for (const char c : bytes) {
-        if (c == '\n') {
-            // The LF of a CR LF pair ends nothing more.
-            if (!m_afterCr)
-                takeLine();
-            m_afterCr = false;
+        // The LF of a CR LF pair ends nothing more. m_afterCr outlives this call, so a CR at the
+        // end of one chunk and its LF at the start of the next still end just one line.
+        const bool pairedLf = c == '\n' && m_afterCr;
+        m_afterCr = (c == '\r');
+        if (pairedLf)
             continue;
-        }
-        // m_afterCr outlives this call, so a CR at the end of one chunk and its LF at the start of
-        // the next still end just one line.
-        m_afterCr = (c == '\r');
-        if (m_afterCr) {
-            takeLine();
-            continue;
-        }
         // Bytes past the limit are dropped and the line is marked, so takeLine discards the whole
         // line rather than reading a cut-off key or value.
-        if (m_line.size() < kMaxLineLength)
+        if (c == '\n' || c == '\r')
+            takeLine();
+        else if (m_line.size() < kMaxLineLength)
             m_line.push_back(c);
         else
             m_tooLong = true;
@@ -70,19 +84,16 @@
 
 void ConfigParser::finish()
 {
-    if (!m_line.empty() || m_tooLong)
-        takeLine();
+    // takeLine skips an empty line, so a text that ended with a line end adds nothing here.
+    takeLine();
     m_afterCr = false;
 }
 
 void ConfigParser::takeLine()
 {
-    const std::string line = std::move(m_line);
-    const bool tooLong = m_tooLong;
-    // A moved-from string is left in an unspecified state, so it is emptied explicitly before the
-    // next line collects.
-    m_line.clear();
-    m_tooLong = false;
+    // Both members are reset before any return below, so the next line always starts afresh.
+    const std::string line = std::exchange(m_line, {});
+    const bool tooLong = std::exchange(m_tooLong, false);
     // A "#" only marks a comment as the very first byte: "  #X=1" is still split, into key "#X",
     // which matches nothing.
     if (tooLong || line.empty() || line.front() == '#')
@@ -94,14 +105,12 @@
     const std::string_view value = TrimBlanks(std::string_view(line).substr(equals + 1));
     // Unknown keys are ignored. SCREENSHOT with any value but YES, even an empty one, stores false
     // rather than leaving the setting unset.
-    if (key == "IMAGE_PATH")
-        m_settings.imagePath = std::string(value);
-    else if (key == "SCREENSHOT")
+    if (key == "SCREENSHOT")
         m_settings.screenshot = UpperAscii(value) == "YES";
-    else if (key == "LOG_PATH")
-        m_settings.logPath = std::string(value);
-    else if (key == "KISS_SOURCE")
-        m_settings.kissSource = std::string(value);
+    for (const TextSetting& setting : kTextSettings) {
+        if (key == setting.key)
+            m_settings.*setting.member = std::string(value);
+    }
 }
 
 ConfigPlaces FindConfigPlaces(const QString& programDir)
@@ -111,18 +120,15 @@
     places.confIni = folder + QStringLiteral("conf.ini");
     // Only a regular file counts, as only one is read.
     if (!QFileInfo(places.confIni).isFile()) {
-        places.confIni = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                         + QStringLiteral("/nixa-decoder/conf.ini");
+        places.confIni = UserFolder(QStandardPaths::GenericConfigLocation)
+                         + QStringLiteral("nixa-decoder/conf.ini");
     }
-    places.defaultImagePath = folder;
-    places.defaultLogPath = folder;
     // access tests this process's write permission on the folder; when it fails, both defaults
-    // move to the user's pictures and documents folders.
-    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0) {
-        places.defaultImagePath = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + u'/';
-        places.defaultLogPath = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + u'/';
-        places.createDefaultFolders = true;
-    }
+    // are the user's pictures and documents folders instead.
+    const bool writable = ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+    places.defaultImagePath = writable ? folder : UserFolder(QStandardPaths::PicturesLocation);
+    places.defaultLogPath = writable ? folder : UserFolder(QStandardPaths::DocumentsLocation);
+    places.createDefaultFolders = !writable;
     return places;
 }
 
